Random identifiers and account addresses mix a time of day into each character drawn, and that value is not handled at its edges. LocalTimeOfDay promises a fraction of a day, but returns more than 1 during a leap second at the end of the local day, and reports a time just after midnight when the conversion to local time fails. A clock passed in by a caller that is not finite, or lies a hair below zero, can make a draw pick a position outside the alphabet. LocalTimeOfDay should stay below 1, and every draw within its alphabet. Texts drawn with ordinary clock values must not change.

LocalTimeOfDay reads CLOCK_REALTIME, converts the seconds with localtime_r, and divides the resulting milliseconds by 86400000.0. The header describes the result as the local time of day as a fraction of a day. RandomPosition then multiplies such a value by scale, adds the generator's fraction, and keeps the fractional part of the sum to choose a position from 1 to count. Both functions rely on assumptions about the clock that they do not check.

The first assumption is that tm_sec never exceeds 59. The C library allows 60 for a leap second, and a system whose time zone data counts leap seconds does report it. At 23:59:60.500 the present expression gives 86400500 milliseconds, so the function returns about 1.0000058, which is not a fraction of a day. The second assumption is that localtime_r succeeds. Its result is ignored, so after a failure the zero-initialised tm stands in for the real time and the function reports 00:00:00 plus the current milliseconds.

The third assumption is in RandomPosition: that x - std::floor(x) is always below 1. That is true mathematically but not in double arithmetic. Suppose that a clock returns -1e-30 and the generator returns 0. With kIdScale, x is -1e-22 and its floor is -1, and the difference rounds to exactly 1. Then f is 100000000 and the position for a count of 57 is 58, one past the end of the identifier alphabet. The same clock at kAddressKeyScale gives position 57 for a count of 56, although the header says that only the first 56 address characters are ever produced. A NaN or infinite clock value is worse, because converting the resulting NaN to int64_t is undefined behaviour.

LocalTimeOfDay itself never returns a negative or non-finite value, so the draw problem needs a clock supplied through the timeOfDay parameter. That parameter is public in RandomIdString and EncodeAccountAddress, and it accepts any function that returns a double. Conversely, a leap second does no harm to the draws, since they use only the fractional part of x. It breaks what LocalTimeOfDay promises to anyone who calls it directly. I treat the two together because both concern the same value, the time of day, once where it is produced and once where it is consumed.

For the leap second I cap tm_sec at 59, so that second counts as the last one of its minute. The example then gives 86399500 milliseconds, or about 0.9999942. Wrapping to the start of the next day would also keep the value below 1, but it would report a time in a day that has not begun. Capping does mean that the clock repeats the values of the previous second, which is harmless for a value that only has to describe the time of day and stir a random draw.

When localtime_r returns a null pointer, I take the second of the UTC day from the time_t instead. Raising an exception would be the other obvious choice, but RandomIdString and EncodeAccountAddress have no such failure today, and a cosmetic ingredient of a random text is no reason to stop producing it. The UTC second still advances with the clock, unlike the constant midnight. The remainder of a negative time_t is negative in C++, so I add a day in that case to stay between 0 and 86399.

In RandomPosition I keep the generator's fraction in its own variable. If the mixed value is not below 1, the draw uses that fraction alone. Writing the test as the negation of a less-than comparison catches NaN as well as the rounded 1. Clamping f to its largest value would also keep the index in range, but with a NaN clock it would yield the same character at every position. Falling back to the generator keeps the draw random. In the example above the fraction is 0, so the position becomes 1.

Ordinary draws must stay exactly as they are, because a seeded generator with a fixed clock may be used to replay a text. For a finite clock whose mixed value is below 1, the sum, the floor, the multiplication by scale and the integer division are unchanged. Outside leap seconds and failed conversions, LocalTimeOfDay also computes the same milliseconds and divides by the same number.

A test can pin the fallback without controlling the generator's values. With the same seed, a clock that returns NaN and a clock that returns 0 should give the same RandomIdString text, because a zero clock leaves the fraction untouched. An EncodeAccountAddress result made with the NaN clock should still decode to its account ID. The leap second is harder to reach, since it needs suitable time zone data, so an ordinary test can only check that LocalTimeOfDay is at least 0 and below 1.

@@ -1,5 +1,6 @@
 #include "Crypto.Address.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,13 +17,34 @@
 // Scales at which the time of day is mixed into a draw.
 constexpr double kIdScale = 100000000;
 constexpr double kAddressKeyScale = 10000;
+// The length of a day without leap seconds.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
 
 // A position from 1 to `count`: the generator's fraction shifted by the time of
-// day at `scale`, then scaled down to `count` choices.
+// day at `scale`, then scaled down to `count` choices. The position stays in that
+// range whatever `timeOfDay` returns.
 int RandomPosition(int count, double scale, TGeneralRandom& random, TTimeOfDay timeOfDay) {
-  const double x = timeOfDay() * scale + random.NextFraction();
-  const auto f = int64_t((x - std::floor(x)) * scale);
+  const double fraction = random.NextFraction();
+  const double x = timeOfDay() * scale + fraction;
+  double mixed = x - std::floor(x);
+  // The difference rounds up to 1 when x is a hair below zero, and is NaN when
+  // x is not finite: the generator's fraction then serves alone.
+  if (!(mixed < 1)) mixed = fraction;
+  const auto f = int64_t(mixed * scale);
   return 1 + int(count * f / int64_t(scale));
+}
+
+// The second of the local day at `time`, from 0 to 86399. A leap second counts
+// as the last second of its minute, so that it never reaches into the next day.
+// A time the system cannot convert to local time gives the second of the UTC day.
+int64_t LocalSecondOfDay(time_t time) {
+  tm local{};
+  if (localtime_r(&time, &local) == nullptr) {
+    const int64_t second = int64_t(time) % kSecondsPerDay;
+    return second < 0 ? second + kSecondsPerDay : second;
+  }
+  return (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
 }
 
 // Position of `c` in the address alphabet counted from 1, or 0 when absent.
@@ -37,10 +59,8 @@
 double LocalTimeOfDay() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  const int64_t ms = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_nsec / 1000000;
-  return double(ms) / 86400000.0;
+  const int64_t ms = LocalSecondOfDay(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return double(ms) / double(kMillisecondsPerDay);
 }
 
 std::string RandomIdString(int Length, TGeneralRandom& random, TTimeOfDay timeOfDay) {
